Archive lookups go wrong for two kinds of zip file. A member whose stored path separates folders with '\' is not found when it is asked for with '/', so tables packed by some Windows tools cannot be read. When two members differ only in letter case, the first one in the archive is taken, even if the second carries exactly the name asked for, and the wrong table loads silently. Both find_file and loading should accept such separators and prefer the member whose stored name is closest to the request. Case-insensitive matches must keep working.

Both places that look inside the archive, find_file and load_from_archive, call unzLocateFile with kCaseInsensitive. That call walks the members in archive order and stops at the first one whose name equals the requested name when letter case is ignored. It has no notion of a better match further on, and it compares every other character literally.

The first consequence is about separators. The zip format asks for '/' between folder names, but some writers on Windows store '\'. For such an archive, asking for "data/units.tbl" when the stored name is "data\units.tbl" fails at index 4, where '\' meets '/'. find_file then logs that the file is not in the zip, and load_from_archive closes the archive and returns false. The data is there, yet the parser cannot reach it under the '/' form that the class documents for member paths.

The second consequence is worse, because nothing reports it. Suppose an archive holds "Data/Units.tbl" first and "data/units.tbl" second. A request for "data/units.tbl" matches the first member without regard to case, so the present code reads that one. The member with exactly the requested name is never considered, and the user sees a successful load of the wrong table.

Switching unzLocateFile to a case-sensitive comparison would fix the second problem and break existing behaviour. The archive test expects find_file("TOP.TXT") to succeed by ignoring case, and callers may rely on that. Two calls in a row, first case-sensitive and then case-insensitive, would give the exact member priority, but they would still miss stored '\' separators.

Retrying with the '/' characters of the request replaced by '\' is another possibility. It adds more passes over the directory and still misses a stored name that mixes both separators. I prefer one walk over the members that grades each stored name, because the order of preference is then written down in one place and both callers share it.

The grades are the enumerators of name_match, from worst to best: none, letter_case, separators and exact. compare_names starts at exact and lowers the grade for each character that differs. A stored '\' against a requested '/' lowers it to separators at most. Two letters that differ only in case lower it to letter_case. Any other difference makes the name no match at all. A name with both kinds of difference ends as letter_case, whichever comes first, because std::min never raises the grade again.

The separator rule works in one direction only. The request is documented to use '/', and a loose copy is looked for under the folders split from that form. If a request with '\' also matched stored '/' names, it could load from the archive while its loose copy in the matching folder was probably missed. A request that contains '\' therefore matches a stored '\' in the same position and nothing else there, which is what the literal comparison gives today.

select_member does the walk with unzGoToFirstFile and unzGoToNextFile. Every accepted difference keeps the length of the name, so a member whose size_filename differs from the length of the request is skipped before its name is read. This also means that one buffer of the request's length is enough for the whole walk. When a better grade turns up, the function remembers the member's position and its uncompressed size. An exact name ends the search, and unzGoToFilePos finally makes the chosen member current.

Ties need a rule, and I keep the present one: among equally close names, the first in the archive wins. The comparison `match <= best` skips a later member of the same grade. An archive with only "Top.txt" and "top.TXT" therefore still answers "TOP.TXT" with the first of them. A damaged directory entry ends the walk, but a match found before it still counts. Without that, searching past the first match could lose a member that is found today.

With the first example archive, the request "data/units.tbl" now grades "Data/Units.tbl" as letter_case and remembers it, then grades "data/units.tbl" as exact and selects that one. With the second archive, "data\units.tbl" gets the grade separators and is selected, so find_file returns true where it returns false now. A stored "DATA\units.tbl" gets letter_case and is found as well, provided that nothing closer exists.

In load_from_archive the size now comes from the lookup, so the separate unzGetCurrentFileInfo call after opening the member is no longer needed. The test against kTextSize moves in front of unzOpenCurrentFile and keeps its meaning: a member of kTextSize bytes or more is refused whole and the function returns false. One failure branch also covers what used to be two, because no member is open yet when any of its conditions fails.

Some effects follow for callers. Where an archive holds several candidates, the selected member can change, and if the closest one is too large or damaged, the load fails rather than falling back to a less exact name. That is right, since a silent substitute is the problem being solved. unzLocateFile probably also refuses very long names, 256 characters or more in common minizip versions, and the new walk has no such limit of its own. The cost is that a request without an exact match now visits the whole directory, although each entry of another length costs only its fixed information.

The lookup belongs in the anonymous namespace, because it needs only the open handle and the requested name, and the class declaration can stay as it is. read chooses between load_from_archive and load_plain_file by bZipArchiveSet, and that choice does not depend on how a member is matched. The comments that describe the matching have to change too, since "case-insensitively" alone no longer tells the whole rule.

A test should build an archive with two members that differ only in case, with different contents and the exact name second, and check the text that read produces. Another should store a name with '\' and check both find_file and read through the '/' form. A third should ask for a name that fits two members only by ignoring case, and pin the first one. A request with '\' against a stored '/' should stay not found, and the existing checks for "TOP.TXT" and "absent.txt" should hold without modification.

@@ -1,8 +1,13 @@
 // tbl_parser archive sources: files taken from a zip archive through minizip's unzip part, with
 // loose copies below the base folder ("mirrors") taking precedence over the archive's members.
+// Members are chosen by select_member, which takes the stored name closest to the one asked for.
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/message_text.h"
 #include "platform/files.h"
@@ -12,8 +17,68 @@
 
 namespace {
 
-// Member names are compared without regard to letter case.
-constexpr int kCaseInsensitive = 2;
+// How close a member's stored name comes to the name asked for, from worst to best: no match,
+// equal but for letter case (and perhaps separators), equal but for separators, equal.
+enum class name_match { none, letter_case, separators, exact };
+
+// Only ASCII letters have a case here; every other byte of a name stands for itself.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Some zip writers store '\' between folder names, so a stored '\' is accepted where `wanted` has
+// a '/'. The reverse is no match: names are asked for with '/'.
+name_match compare_names(std::string_view stored, std::string_view wanted) {
+    if (stored.size() != wanted.size())
+        return name_match::none;
+    name_match result = name_match::exact;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == wanted[i])
+            continue;
+        if (stored[i] == '\\' && wanted[i] == '/')
+            result = std::min(result, name_match::separators);
+        else if (upper_ascii(stored[i]) == upper_ascii(wanted[i]))
+            result = name_match::letter_case;
+        else
+            return name_match::none;
+    }
+    return result;
+}
+
+// Makes the member whose stored name comes closest to `wanted` the current one of the archive and
+// returns its uncompressed size. Among equally close names the first in the archive is taken. No
+// value when no name matches.
+std::optional<std::size_t> select_member(unzFile zip, std::string_view wanted) {
+    // Every accepted difference keeps the length, so only names of this length are read at all.
+    std::string stored(wanted.size(), '\0');
+    name_match best = name_match::none;
+    unz_file_pos best_position{};
+    std::size_t best_size = 0;
+    // A damaged directory entry ends the walk; a match found before it still counts.
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK && best != name_match::exact;
+         status = unzGoToNextFile(zip)) {
+        unz_file_info info{};
+        if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        if (info.size_filename != wanted.size())
+            continue;
+        if (unzGetCurrentFileInfo(zip, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                  nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        const name_match match = compare_names(stored, wanted);
+        if (match <= best)
+            continue;
+        unz_file_pos position{};
+        if (unzGetFilePos(zip, &position) != UNZ_OK)
+            break;
+        best = match;
+        best_position = position;
+        best_size = info.uncompressed_size;
+    }
+    if (best == name_match::none || unzGoToFilePos(zip, &best_position) != UNZ_OK)
+        return std::nullopt;
+    return best_size;
+}
 
 }  // namespace
 
@@ -28,8 +93,8 @@
 }
 
 // Without an archive the name is checked against the file system as given. With one, only the
-// archive's members are checked, case-insensitively; loose mirrors are not consulted here, only by
-// load_from_archive.
+// archive's members are checked, by the rules of select_member: letter case is ignored and a
+// stored '\' passes for a '/'. Loose mirrors are not consulted here, only by load_from_archive.
 bool tbl_parser::find_file(const char* name) {
     const char* wanted = name != nullptr ? name : "";
     if (!bZipArchiveSet) {
@@ -48,8 +113,7 @@
                     szZipArchive.c_str(), wanted);
         return false;
     }
-    const bool found =
-        unzLocateFile(static_cast<unzFile>(hZipFile), wanted, kCaseInsensitive) == UNZ_OK;
+    const bool found = select_member(static_cast<unzFile>(hZipFile), wanted).has_value();
     unzClose(static_cast<unzFile>(hZipFile));
     hZipFile = nullptr;
     if (!found) {
@@ -83,7 +147,8 @@
 }
 
 // A loose copy at the module folder plus the same folders plus get_file_base(true) wins over the
-// archive. Otherwise the member named by the whole szFileName is read and copied into szRawText.
+// archive. Otherwise the member whose stored name comes closest to the whole szFileName is read and
+// copied into szRawText; when that member cannot be used, no less exact one is tried.
 // On any failure szRawText keeps its earlier content.
 bool tbl_parser::load_from_archive() {
     const std::int32_t folders = split_folders();
@@ -114,22 +179,16 @@
         unzClose(zip);
         hZipFile = nullptr;
     };
-    if (unzLocateFile(zip, szFileName.c_str(), kCaseInsensitive) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK) {
-        close_archive();
-        return false;
-    }
-    unz_file_info info{};
-    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size >= kTextSize) {
-        // A member that leaves no room for the end marker is refused whole, as a loose file is.
-        unzCloseCurrentFile(zip);
+    const std::optional<std::size_t> member_size = select_member(zip, szFileName);
+    // A member that leaves no room for the end marker is refused whole, as a loose file is, and
+    // before it is opened.
+    if (!member_size || *member_size >= kTextSize || unzOpenCurrentFile(zip) != UNZ_OK) {
         close_archive();
         return false;
     }
     // This size is below kTextSize because of the check above, so the copy into szRawText always
     // leaves at least one byte free.
-    const std::size_t size = info.uncompressed_size;
+    const std::size_t size = *member_size;
     // The buffer is zero-filled and one byte longer than the member. With nothrow a failed
     // allocation gives null instead of throwing.
     std::unique_ptr<char[]> pFileInArchiveBuf(new (std::nothrow) char[size + 1]());
